Make mistakes in the Windows-1252 table fail loudly. `kHighControls` is typed by hand, and today a missing entry, a repeated one, or a wrong number for an undefined byte still compiles. `DecodeWindows1252` then quietly puts wrong characters into the text of an older project file. The build should stop on such a slip, with a message that says which rule the table breaks. A debug build should also stop if the decoder writes a different number of bytes than it counted beforehand. Decoded text must stay exactly as it is for every input.

`DecodeWindows1252` has no way to report a failure, and it needs none for its input, because every byte value has a mapping. What can go wrong is the mapping itself. `kHighControls` is a hand-typed table of code points for the bytes 0x80 to 0x9F, and nothing in the code checks it. The useful error handling here is therefore aimed at whoever changes the table, not at whoever opens a file.

The weakest point is the declared size. With `kHighControls[32]`, the compiler rejects a 33rd entry but accepts 31 entries and fills the last one with zero. Suppose the final 0x0178 is lost. Byte 0x9F then maps to 0, the counting loop reserves two bytes because 0 is below 0x800, and the writing loop stores one byte because 0 is below 0x80. The result is one NUL byte where "Ÿ" belongs and another at the end of the text, and nothing complains.

Losing an entry in the middle is worse, because all later entries move down by one. Without 0x0081, byte 0x82 gives U+0192 instead of U+201A. The existing test that decodes single bytes and checks the result with `IsValidUtf8` does not notice either case, since NUL bytes and shifted characters are both well-formed UTF-8. Other tests probably compare some exact characters, but I would rather not depend on which bytes they pick.

The table is a compile-time constant, so the build is the right place for the check. I let the initializers determine the array size and assert that it is 32, which turns a missing entry into a message naming the byte range. An alternative is a runtime check inside the decoder, but that would do the same work on every call and would need a way to report failure, which a function returning a plain `std::string` does not have.

Three further rules cover mistakes that leave the count correct. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep their own number, as the header promises. Each defined byte must map above U+00FF and outside the surrogate range, which holds for all 27 defined entries today. No two bytes may share a code point, so if 0x2019 is mistyped as 0x2018, the build stops instead of turning one quote mark into the other. Each rule has its own `static_assert`, so the message says which one is broken.

These rules do not prove the table right. Two defined entries that swap places still satisfy all of them, and so does a typo that lands on some other unused character above U+00FF. Catching those would require a second copy of the table, which belongs in a test with expected text and not beside the first copy. The checks loop over `std::size(kHighControls)` and not a fixed 32, so a short table produces these messages and not an out-of-range error inside a helper.

The second weakness is in the decoder. The choice between one, two and three bytes is written twice, once in the sum for `size` and once in the branches that write. The two versions agree for the present table, but they are not the same expression: the sum assumes that a table entry takes at least two bytes, while the writing side tests for one byte as well. That difference is what leaves the extra NUL in the example above. I move the byte mapping into `Windows1252CodePoint` and the length rule into `Utf8Length`, and both loops use them.

Even with a shared length, each branch still has to write as many bytes as `Utf8Length` states. An `assert` before the return compares `to` with the end of `out`, so a debug build stops if a branch and the count ever drift apart. It compiles away when `NDEBUG` is defined. I do not throw at this point, because a mismatch would be a programming error that no caller can handle, and the project reader uses the returned text directly.

The output stays the same. Byte 0x41 still maps to itself and takes one byte. Byte 0x80 maps to U+20AC, counts as three and is written as E2 82 AC, both before and after. Byte 0x81 maps to U+0081, counts as two and becomes C2 81. Bytes from 0xA0 up keep their Latin-1 number and take two bytes. Empty input gives a `size` of 0, and the final comparison holds because `to` never moves. Three bytes remain the maximum, since the table holds `char16_t` values.

On the test side, the single-byte check should keep passing as it is. It is worth pinning down the exact text for 0x80, 0x81, 0x9F and 0xA0, because these cover the first and last table entries, an undefined byte and the step into Latin-1. The build-time rules need no test case of their own, since any build that includes this code evaluates them. No signature changes, so callers are unaffected.

@@ -2,8 +2,10 @@
 
 #include "core/text.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kestrova {
 
@@ -11,12 +13,56 @@
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; 0xA0 to 0xFF are
 // the Latin-1 code points of the same number.
-constexpr char16_t kHighControls[32] = {
+// The size is left to the entries, so that a missing one is noticed below
+// instead of becoming a zero at the end.
+constexpr char16_t kHighControls[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The five bytes the code page leaves undefined.
+constexpr bool IsUndefinedByte(size_t byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+constexpr bool UndefinedBytesKeepTheirNumber() {
+    for (size_t k = 0; k < std::size(kHighControls); ++k) {
+        if (IsUndefinedByte(0x80 + k) && kHighControls[k] != 0x80 + k) return false;
+    }
+    return true;
+}
+
+constexpr bool DefinedBytesAreCharacters() {
+    for (size_t k = 0; k < std::size(kHighControls); ++k) {
+        if (IsUndefinedByte(0x80 + k)) continue;
+        const char16_t cp = kHighControls[k];
+        if (cp <= 0xFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodePointsAreDistinct() {
+    for (size_t k = 0; k < std::size(kHighControls); ++k) {
+        for (size_t other = 0; other < k; ++other) {
+            if (kHighControls[other] == kHighControls[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHighControls) == 32, "kHighControls needs one entry for each byte from 0x80 to 0x9F");
+static_assert(UndefinedBytesKeepTheirNumber(), "kHighControls: an undefined byte must keep its own number");
+static_assert(DefinedBytesAreCharacters(), "kHighControls: a defined byte must map above U+00FF and to no surrogate");
+static_assert(CodePointsAreDistinct(), "kHighControls: two bytes map to the same code point");
+
+constexpr char32_t Windows1252CodePoint(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c;
+}
+
+// Bytes a code point of the code page takes in UTF-8; none is above U+FFFF.
+constexpr size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 }  // namespace
 
@@ -88,16 +134,17 @@
     size_t size = 0;
     for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        size += c < 0x80 ? 1 : c < 0xA0 ? (kHighControls[c - 0x80] < 0x800 ? 2 : 3) : 2;
+        size += Utf8Length(Windows1252CodePoint(c));
     }
     std::string out(size, '\0');
     char* to = out.data();
     for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        const char32_t cp = c < 0x80 ? c : c < 0xA0 ? kHighControls[c - 0x80] : c;
-        if (cp < 0x80) {
+        const char32_t cp = Windows1252CodePoint(c);
+        const size_t length = Utf8Length(cp);
+        if (length == 1) {
             *to++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             *to++ = static_cast<char>(0xC0 | (cp >> 6));
             *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
@@ -106,6 +153,8 @@
             *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // The branches above must write what Utf8Length counted.
+    assert(to == out.data() + out.size());
     return out;
 }
 
